"Tavşanı Yakalayalım" keeps no score. A catch, a surrender and a quick-escape jump each play their sound, and then every trace of them is gone, so neither pupil nor teacher can see progress. Show a running score at the right end of the strip with the X and Y boxes: catches, throws in the present turn, the fewest throws that made a catch, quick-escape jumps and surrenders. Screen readers need the same figures. In a narrow window leave out whole figures rather than cutting them, and keep the full list in a tooltip. Messages, sounds, countdown and strip height stay unchanged.

The rules of the game are complete, but the window remembers nothing about how the game went. When a throw catches the rabbit, `GitActionExecute` stops the countdown, plays `SES_TEBRIK`, shows `YAKALANDI_MESAJI` and calls `YeniTur`. `PesActionExecute` ends its turn in a similar way, with `SES_HATA` and the surrender text. After the message closes, a pupil who has caught ten rabbits sees the same strip as one who has caught none.

Misses are even quieter. After `TasKoy`, a throw that does not satisfy `Yakalandi()` simply returns, so the moved stone is the only feedback. This activity is about reading coordinates accurately, and the number of throws per catch is the figure that shows whether the pupil is improving. That is why I want the throws of the present turn and the fewest throws for a catch, and not only a total of catches.

Five figures are enough: catches, throws in this turn, the record, jumps and surrenders. The record needs a state of its own before the first catch, because 0 throws is not a possible result. I keep `Rekor` at 0 internally and show "-" until a catch sets it. From then on a catch replaces it only when the turn took fewer throws.

The main design question is where the counts live. The natural place would be a member of `TAnalitikDuzlemForm`, but that alters the class declaration for something that only this window's implementation uses. Instead I make a small widget, local to this file, that owns the counts and paints them. The handlers tell it what happened, and it works out the record and refreshes itself. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The handlers then need a way to reach the widget. It carries the object name `SkorSeridi`, and a helper looks that name up below `Ust` with `findChild<QWidget*>` and casts the result. I search for `QWidget` and not for the local class, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The cast is safe as long as the constructor always creates the widget under that name. It also rests on `girdi` being a descendant of `Ust`, which I still have to check in the constructor.

The next question is where each event is counted. `TavsanKacar` looks tempting because the rabbit moves there, but it is a shared path: `TavsanSaklaActionExecute`, `YeniTur` and the countdown all call it. Counting there would record an escape for the opening turn and another for every catch. The callers know why the rabbit moves, so they do the counting, and I put that reason in a comment above `TavsanKacar`.

In `GitActionExecute` the throw is counted directly after `TasKoy`. The code above it returns for any result other than `AtisTuru::Atis`, so an empty box or a coordinate out of range does not cost the pupil a throw. The catch is counted before the sound and the message. The strip therefore already shows the new figures while the congratulation is open, including how many throws this turn took.

`YeniTur` sets the throw count back to 0, since it is the common end of a catch and a surrender. A quick-escape jump calls `TavsanKacar` directly and not `YeniTur`, so the throws made before a jump still belong to the turn. I think that is right: the pupil is still after the same catch, and a jump should not improve the record by wiping out earlier misses.

Take a fresh window with the rabbit at (3, -2), on a sheet whose y limit is at least 2. The pupil throws at (3, 2) and then at (3, -2). Today the first throw only moves the stone, and the second brings the sound, the message and a new turn, with no figure anywhere. With the score, the first throw makes the throw count 1. The second makes it 2, with 1 catch and a record of 2 while the message is open. After `YeniTur` the full text reads "Yakalanan: 1, Atış: 0, Rekor: 2, Kaçan: 0, Pes: 0".

The countdown gives a second example. `KacmaSayaci` opens with an escape time of 15, so after a fresh start the fifteenth tick is the one for which `Tik()` returns true. Today that tick plays `SES_HATA` and moves the rabbit. With the score it also raises the jump count from 0 to 1, while the fourteen ticks before it leave at the `!kacar` check and count nothing. Tests call `KalanTimerTimer` directly, so this path can be exercised without waiting for a real timer.

Layout needs care, because the sheet is probably placed below the height that the strip asks for. The boxes and buttons are fixed at 38 pixels, so I give that number a name and use it for the score as well, which means the row gets no taller. The widget goes after `addStretch(1)`. The stretch takes the spare width, and the score stays at the right at its preferred size.

In a narrow window the preferred width may not be available. The minimum size hint is the width of the first card, so the layout can shrink the score, and painting stops at the first card that would not fit completely. A truncated number would be worse than a missing one. The order follows from this: catches first, then throws and record, then jumps and surrenders. Each card is measured from its caption and its number, with room for at least three digits, so small changes in the counts do not shift the row.

A painted widget has no text that assistive tools could read, and a narrow one may leave cards out. The complete list therefore goes into both the tooltip and the accessible description, refreshed on every change. I considered a plain `QLabel` with one long line, but it would either demand its full width or cut its text, and the two-line cards use the existing height better. `KartCiz` already draws the rounded card, so the look stays with the shared kit.

Tests can find the widget by its object name and compare its accessible description. They should pin the opening text with "-" for the record, a miss followed by a catch, a slower catch that leaves the record alone, and a surrender that resets the throws but not the record. They should also check that an empty X adds no throw, and that a jump raises only its own figure. A last check is that neither `Timer1Timer` nor a direct `TavsanSaklaActionExecute` changes any figure.

@@ -5,7 +5,9 @@
  * and a catch or giving up starts a new turn that hides the rabbit again and restarts the
  * countdown. durum_ decides which actions are enabled: F9 before the first turn, giving up and the
  * switch in play. Timer1 runs once, shortly after the first show, to begin play, and KalanTimer
- * drives sayac_ each second while quick escape is on.
+ * drives sayac_ each second while quick escape is on. The score at the right end of the strip is a
+ * widget of this file, which keeps the counts itself: the handlers of a throw, a catch, a jump and
+ * giving up tell it what happened.
  */
 #include "duzlemformu.h"
 #include "aracubugu.h"
@@ -18,16 +20,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr TRenk ARAC_RENGI = 0x4CAF50; // green
 constexpr TRenk GIRDI_RENGI = 0xE8F5E9;
+constexpr TRenk SKOR_RENGI = 0x205E1B; // dark green, the text of the score
+
+constexpr int SATIR_YUKSEKLIGI = 38; // of everything in the input strip
+constexpr int SKOR_PAYI = 6;         // free at either side of a score card's text
+constexpr int SKOR_ARALIGI = 4;      // between two score cards
+
+// The object name by which the window's handlers find the score.
+const QString SKOR_ADI = QStringLiteral("SkorSeridi");
 
 // A label in Arial at `piksel` pixels, owned by `ebeveyn`.
 QLabel* Etiket(const QString& metin, QWidget* ebeveyn, int piksel)
@@ -35,6 +52,162 @@
     auto* e = new QLabel(metin, ebeveyn);
     e->setFont(Yazi(YaziAilesi::Arial, piksel));
     return e;
+}
+
+// The counts of the game since the window was made.
+struct TurSkoru
+{
+    int Yakalanan = 0; // turns that ended with a catch
+    int Atis = 0;      // stones thrown in the present turn
+    int Rekor = 0;     // the fewest throws that made a catch, 0 before the first catch
+    int Kacan = 0;     // jumps of the rabbit when the countdown ran out
+    int Pes = 0;       // turns given up
+};
+
+// One card of the score: a number over its caption.
+struct SkorKarti
+{
+    QString Baslik;
+    QString Deger;
+};
+
+// The score at the right end of the input strip. It keeps the counts and draws them as a row of
+// cards, the most important first. Where the row is too narrow it leaves out whole cards from the
+// end; the tooltip and the accessible description always hold all of them.
+class SkorSeridi : public QWidget
+{
+public:
+    explicit SkorSeridi(QWidget* ebeveyn) : QWidget(ebeveyn)
+    {
+        setObjectName(SKOR_ADI);
+        setAccessibleName(QStringLiteral("Skor"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedHeight(SATIR_YUKSEKLIGI);
+        Guncelle();
+    }
+
+    // A stone landed, on the rabbit or beside it.
+    void AtisSay()
+    {
+        ++skor_.Atis;
+        Guncelle();
+    }
+
+    // The last counted throw caught the rabbit.
+    void YakalamaSay()
+    {
+        ++skor_.Yakalanan;
+        if (skor_.Rekor == 0 || skor_.Atis < skor_.Rekor)
+            skor_.Rekor = skor_.Atis;
+        Guncelle();
+    }
+
+    // The countdown ran out; the turn and its throws go on.
+    void KacisSay()
+    {
+        ++skor_.Kacan;
+        Guncelle();
+    }
+
+    void PesSay()
+    {
+        ++skor_.Pes;
+        Guncelle();
+    }
+
+    // A new turn: only the throws start again.
+    void TurBaslat()
+    {
+        skor_.Atis = 0;
+        Guncelle();
+    }
+
+    // Room for every card.
+    QSize sizeHint() const override
+    {
+        const QList<SkorKarti> kartlar = Kartlar();
+        int genislik = -SKOR_ARALIGI;
+        for (const SkorKarti& k : kartlar)
+            genislik += SKOR_ARALIGI + KartGenisligi(k);
+        return QSize(genislik, SATIR_YUKSEKLIGI);
+    }
+
+    // Room for the first card alone.
+    QSize minimumSizeHint() const override
+    {
+        const QList<SkorKarti> kartlar = Kartlar();
+        return QSize(KartGenisligi(kartlar.first()), SATIR_YUKSEKLIGI);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QList<SkorKarti> kartlar = Kartlar();
+        int x = 0;
+        for (const SkorKarti& k : kartlar) {
+            const int genislik = KartGenisligi(k);
+            // A card that would be cut off is left out, and those after it too.
+            if (x + genislik > width())
+                break;
+            const QRect alan(x, 0, genislik, height());
+            KartCiz(p, alan, RenkQ(clWhite), QPen(RenkQ(ARAC_RENGI)), 6);
+            p.setPen(RenkQ(SKOR_RENGI));
+            p.setFont(DegerYazisi());
+            p.drawText(alan.adjusted(0, 2, 0, -14), Qt::AlignCenter, k.Deger);
+            p.setFont(BaslikYazisi());
+            p.drawText(alan.adjusted(0, 22, 0, -2), Qt::AlignCenter, k.Baslik);
+            x += genislik + SKOR_ARALIGI;
+        }
+    }
+
+private:
+    static QFont DegerYazisi() { return Yazi(YaziAilesi::Arial, 18); }
+    static QFont BaslikYazisi() { return Yazi(YaziAilesi::Arial, 11, false); }
+
+    // Fits the caption and the number, and three digits at least, so that the row keeps still
+    // while the counts grow.
+    static int KartGenisligi(const SkorKarti& kart)
+    {
+        const QFontMetrics deger(DegerYazisi());
+        const QFontMetrics baslik(BaslikYazisi());
+        return std::max({deger.horizontalAdvance(kart.Deger), deger.horizontalAdvance(QStringLiteral("999")),
+                         baslik.horizontalAdvance(kart.Baslik)})
+               + 2 * SKOR_PAYI;
+    }
+
+    QList<SkorKarti> Kartlar() const
+    {
+        const QString rekor = skor_.Rekor == 0 ? QString(QStringLiteral("-")) : QString::number(skor_.Rekor);
+        return {SkorKarti{QStringLiteral("Yakalanan"), QString::number(skor_.Yakalanan)},
+                SkorKarti{QStringLiteral("Atış"), QString::number(skor_.Atis)},
+                SkorKarti{QStringLiteral("Rekor"), rekor},
+                SkorKarti{QStringLiteral("Kaçan"), QString::number(skor_.Kacan)},
+                SkorKarti{QStringLiteral("Pes"), QString::number(skor_.Pes)}};
+    }
+
+    // Brings the texts, the wanted width and the picture up to the counts.
+    void Guncelle()
+    {
+        const QList<SkorKarti> kartlar = Kartlar();
+        QStringList parcalar;
+        for (const SkorKarti& k : kartlar)
+            parcalar.append(k.Baslik + QStringLiteral(": ") + k.Deger);
+        const QString metin = parcalar.join(QStringLiteral(", "));
+        setToolTip(metin);
+        setAccessibleDescription(metin);
+        updateGeometry();
+        update();
+    }
+
+    TurSkoru skor_;
+};
+
+// The score below `ust`, which the window's constructor always makes. The search asks for a
+// QWidget because SkorSeridi has no meta-object of its own.
+SkorSeridi& SkorBul(const QWidget* ust)
+{
+    return *static_cast<SkorSeridi*>(ust->findChild<QWidget*>(SKOR_ADI));
 }
 }
 
@@ -96,11 +269,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, Label2, Edit2, Button1, Button3}) {
         if (w != Label1 && w != Label2)
             w->setFont(Yazi(YaziAilesi::Arial, 20));
-        w->setFixedHeight(38);
+        w->setFixedHeight(SATIR_YUKSEKLIGI);
         satir->addWidget(w);
         satir->addSpacing(w == Edit1 ? 16 : 4);
     }
     satir->addStretch(1);
+    // After the stretch, so the score stands at the right end; it alone gives way when the strip
+    // is narrow.
+    satir->addWidget(new SkorSeridi(girdi));
     // Ties each label to its box, so that assistive tools can name the box from its label.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
@@ -191,7 +367,8 @@
     CheckBox1->setEnabled(oyunda);
 }
 
-// Only the rabbit moves; the stone stays where it last landed.
+// Only the rabbit moves; the stone stays where it last landed. Nothing is counted here: the first
+// turn, a new turn and a jump all come this way, and only the caller knows which of them it is.
 void TAnalitikDuzlemForm::TavsanKacar()
 {
     TurDurumuAyarla(TurDurumu::Oyunda);
@@ -206,8 +383,9 @@
 
 void TAnalitikDuzlemForm::YeniTur()
 {
-    // Besides the new hiding place, the countdown starts again from the full escape time when
-    // quick escape is on.
+    // Besides the new hiding place, the throws are counted from 0 again, and the countdown starts
+    // again from the full escape time when quick escape is on.
+    SkorBul(Ust).TurBaslat();
     TavsanKacar();
     HizliKacUygula();
 }
@@ -237,6 +415,8 @@
     Label5->setText(QString::number(sayac_.Gosterilen()));
     if (!kacar)
         return;
+    // A jump is no new turn: the throws made so far still count towards the catch.
+    SkorBul(Ust).KacisSay();
     SesCal(SES_HATA);
     TavsanKacar();
 }
@@ -256,11 +436,15 @@
         return;
     }
     Yaprak->TasKoy(atis.Nokta);
+    // Only a stone that landed is a throw; a refused entry costs nothing.
+    SkorBul(Ust).AtisSay();
     // A miss leaves the countdown running.
     if (!Yaprak->Yakalandi())
         return;
     // The countdown stops before the message; YeniTur starts it again when quick escape is on.
     KalanTimer->stop();
+    // Counted before the message, so the score behind it shows this turn's throws and the catch.
+    SkorBul(Ust).YakalamaSay();
     SesCal(SES_TEBRIK);
     Ortam::Gecerli().MesajGoster(YAKALANDI_MESAJI);
     YeniTur();
@@ -272,6 +456,7 @@
     // The stone goes onto the rabbit, so the sheet shows where it was before the new turn hides
     // it.
     Yaprak->Goster();
+    SkorBul(Ust).PesSay();
     SesCal(SES_HATA);
     Ortam::Gecerli().MesajGoster(PesEtMetni(Yaprak->Tavsan()));
     YeniTur();
